The voice buffer tests mostly count bytes. When the buffer grows, when a recording stops at its limit and when the leading frames are dropped, a voice whose samples were lost, overwritten or shuffled could still pass, because the blocks hold one repeated value or only the first sample is looked at. These tests should confirm that the finished voice is exactly the audio that was recorded, in order, behind an intact header. Dropping the lead from a voice that has already outgrown its first allocation should be covered too. Existing expectations on sizes and growth stay.

The growth, limit and lead-dropping tests are about moments when recorded bytes may be moved or cut, and those are the moments when audio can be damaged. The present checks look almost entirely at `length()`, `allocated()` and the header's size fields. They tell me how much the voice holds, but hardly anything about what it holds.

The growth test fills its single block with the value 1 and its small blocks with the value 2, and it never reads a sample back. The limit test fills its block with 3 and checks the append results, the limit flag, the length and the two size fields, but no sample. Even if I compared those samples, a constant fill would hide a wrong offset, because every position expects the same value. So the need is twofold: input in which position matters, and a comparison over the whole recorded range.

Take the hundred appends of 348 bytes with steps of 1000. After two blocks the voice uses 44 + 696 = 740 bytes, and the third block takes it to 1088, past the first allocation. Suppose a faulty `append` wrote that third block at offset 44 instead of 740 while still advancing the length. The length is 1088 as expected and the growth count is unaffected, so the present lines pass. With a pattern where sample byte i holds i % 251, sample byte 0 should be 0 but would now hold 696 % 251, which is 194. The comparison fails and names byte 0 as the first wrong one.

The lead-dropping test is stronger, since frame k holds k, but it reads only the byte at offset 44. After dropping three of ten frames, 28 bytes should remain, holding the values 3 to 9. If the move shifted only the first remaining frame, offset 44 would hold 3 and the size field would say 28, so the present checks pass. Offset 48 would still hold 1 where 4 belongs. Comparing all 28 bytes catches that at sample byte 4.

I choose 251 as the period because it is prime and just below the range of a byte. A shift by a whole frame, by the 348-byte block or by the 1000-byte step therefore never lands on the same pattern again. A period of 256 would be the obvious choice, but any misplacement by a multiple of 256 would then go unseen. Random data would work as well, but a failure is easier to read when the expected value follows from the position.

The comparison belongs in one helper, `expectFinishedVoice`, rather than in loops repeated in each test. It first asserts the length, since reading the sample range makes sense only when the sizes agree. It then compares the 44 header bytes with what `recorderWavHeader(2, 44100, 16)` gives once `setRecorderWavSizes` has filled in the length. `VoiceBuffer::begin` is documented to write that very format, so this also shows that the header survives growth. Building the expected header with the production functions would be circular on its own, so the literal size checks in the limit and lead-dropping tests stay beside it.

For the samples I use `std::mismatch` instead of comparing two vectors with `EXPECT_EQ`. A vector comparison prints a long list of elements on failure and leaves the reader to search for the difference, whereas the index of the first wrong sample byte usually points straight at the block or boundary involved. This needs the `<algorithm>` header. An empty voice needs no special case, because the mismatch over an empty range reports success after the header check.

The limit case needs three distinct blocks, so the samples become 12288 bytes and each append takes its own 4096. The first two fit, and 1808 bytes of the third are kept, which gives 10000 sample bytes. The expected content is then simply the first 10000 bytes of the pattern. The later 4-byte append is still refused, and because the comparison runs after it, the test also shows that the refused bytes leave no trace in the voice.

The ten-frame voice fits well within its 1000-byte allocation, so that test never drops a lead after growth, although a real recording probably outgrows its first step before Stop. I want a second case with 5000 sample bytes in blocks of 500, followed by a drop of 441 frames. That removes 1764 bytes, and the remaining 3236 must match the pattern from that offset on. A check that `allocated()` exceeds 1000 makes sure the case really is about a grown buffer.

The growth expectations depend on sizes alone, so changing the fill values should not affect the allocated sizes or the count of 34 grows. I call `finish()` only after those checks, so patching the header cannot influence what they measure. In the table of single blocks, a `SCOPED_TRACE` with the block size is worthwhile, because a failure inside the helper would otherwise not say which case it came from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,27 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Sample bytes that tell their position: the period is prime, so a shift by a frame, a block
+// or a step of these tests shows.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The finished voice is the header, sized for `samples`, followed by exactly those bytes.
+void expectFinishedVoice(const VoiceBuffer& voice, const std::vector<std::uint8_t>& samples) {
+    ASSERT_EQ(voice.length(), kRecorderWavHeaderBytes + samples.size());
+    RecorderWavHeader header = recorderWavHeader(2, 44100, 16);
+    setRecorderWavSizes(header.data(), voice.length());
+    EXPECT_EQ(std::memcmp(voice.data(), header.data(), header.size()), 0);
+    const auto differing =
+        std::mismatch(samples.begin(), samples.end(), voice.data() + kRecorderWavHeaderBytes);
+    EXPECT_TRUE(differing.first == samples.end())
+        << "first wrong sample byte: " << (differing.first - samples.begin());
 }
 
 TEST(RecorderWav, HeaderDescribesTheFormatAndTheSizesWritten) {
@@ -78,39 +100,46 @@
                          Case{44, 2500, 44 + 2500 + 1000}}) {
         VoiceBuffer voice;
         ASSERT_TRUE(voice.begin(step));
-        std::vector<std::uint8_t> block(c.block, 1);
+        SCOPED_TRACE(c.block);
+        const std::vector<std::uint8_t> block = patternBytes(c.block);
         ASSERT_TRUE(voice.append(block.data(), c.block));
         EXPECT_EQ(voice.allocated(), c.allocatedAfter) << c.block;
         EXPECT_EQ(voice.length(), c.before + c.block);
         EXPECT_LE(voice.length(), voice.allocated());
-    }
-    // Many small blocks: the used part never passes what is held.
+        voice.finish();
+        expectFinishedVoice(voice, block);
+    }
+    // Many small blocks: the used part never passes what is held, and each growth keeps it.
     VoiceBuffer voice;
     ASSERT_TRUE(voice.begin(step));
-    std::vector<std::uint8_t> block(348, 2);
+    const std::vector<std::uint8_t> samples = patternBytes(100 * 348);
     std::size_t grows = 0, last = voice.allocated();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(voice.append(block.data(), 348));
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(voice.append(samples.data() + i * 348, 348));
         ASSERT_LE(voice.length(), voice.allocated());
         grows += voice.allocated() != last;
         last = voice.allocated();
     }
     EXPECT_EQ(grows, 34u); // about once per step: 34844 bytes used, steps of 1000
+    voice.finish();
+    expectFinishedVoice(voice, samples);
 }
 
 TEST(VoiceBuffer, StopsCleanlyAtTheLimitWithWhatFits) {
     VoiceBuffer voice;
     ASSERT_TRUE(voice.begin(1000, 44 + 10000 + 2)); // room for 2500 frames (and 2 odd bytes)
-    std::vector<std::uint8_t> block(4096, 3);
-    EXPECT_TRUE(voice.append(block.data(), 4096));
-    EXPECT_TRUE(voice.append(block.data(), 4096));
-    EXPECT_FALSE(voice.append(block.data(), 4096)); // only 1808 bytes fit: recording ends
+    std::vector<std::uint8_t> samples = patternBytes(3 * 4096);
+    EXPECT_TRUE(voice.append(samples.data(), 4096));
+    EXPECT_TRUE(voice.append(samples.data() + 4096, 4096));
+    EXPECT_FALSE(voice.append(samples.data() + 8192, 4096)); // only 1808 bytes fit: recording ends
     EXPECT_TRUE(voice.reachedLimit());
     EXPECT_EQ(voice.length(), 44u + 10000u);
-    EXPECT_FALSE(voice.append(block.data(), 4));
+    EXPECT_FALSE(voice.append(samples.data(), 4));
     voice.finish();
     EXPECT_EQ(le32(voice.data() + 40), 10000u);
     EXPECT_EQ(le32(voice.data() + 4), 10036u);
+    samples.resize(10000); // what fitted
+    expectFinishedVoice(voice, samples);
 }
 
 TEST(VoiceBuffer, ReleasedBufferTakesNothing) {
@@ -142,10 +171,24 @@
     EXPECT_EQ(voice.length(), 44u + 28u);
     EXPECT_EQ(voice.data()[44], 3);
     EXPECT_EQ(le32(voice.data() + 40), 28u);
+    expectFinishedVoice(voice, std::vector<std::uint8_t>(frames.begin() + 12, frames.end()));
     voice.dropLeadingFrames(100); // more than recorded: an empty voice
     voice.finish();
     EXPECT_EQ(voice.length(), 44u);
     EXPECT_EQ(le32(voice.data() + 40), 0u);
+    expectFinishedVoice(voice, std::vector<std::uint8_t>());
+}
+
+TEST(VoiceBuffer, DropsTheLeadOfAVoiceThatHasGrown) {
+    VoiceBuffer voice;
+    ASSERT_TRUE(voice.begin(1000));
+    const std::vector<std::uint8_t> samples = patternBytes(5000);
+    for (std::size_t at = 0; at < samples.size(); at += 500)
+        ASSERT_TRUE(voice.append(samples.data() + at, 500));
+    EXPECT_GT(voice.allocated(), 1000u);
+    voice.dropLeadingFrames(441);
+    voice.finish();
+    expectFinishedVoice(voice, std::vector<std::uint8_t>(samples.begin() + 441 * 4, samples.end()));
 }
 
 TEST(TakeAlignment, LeadIsTheVoiceCapturedBeyondTheSongHeard) {
